Labels of marks that stand close together in time are painted over each other in the strip above the data area, and neither can be read. The same happens between a mark's label and the y title when a short plot draws that title above the area. Please make these texts readable: they should stay apart, with each label still centred on its mark or kept inside the widget's edge, as long as the plot is tall enough and a few lines of text suffice. A plot whose labels do not collide should look as it does today, on screen and in rendered pictures.

PaintFrame draws every shown mark's label at whole.top(), in a box one text line high. The horizontal position is the mark's pixel minus half the label's width, clamped to the widget. Nothing compares one label with the next, so two marks that lie closer together than a label is wide have their texts painted on top of each other.

The y title has the same problem. When YTitleAlongAxis says that the title does not fit along the axis, PaintFrame draws it left-aligned in the strip between whole.top() and area.top(). That is the strip the mark labels use, so a mark near the start of the time axis puts its label straight across the title. The case is a real one: the chart window sets dashed settling marks with labels on each of its plots, and its y titles are fairly long for a short plot.

The cause lies in the layout as well as in the drawing. AreaFor reserves exactly h + Gap above the area, which is one line of text, so PaintFrame has nowhere else to put a second label. The fix therefore has two parts: decide which text line each label goes on, and make AreaFor lower the top of the area by as many lines as are needed.

I prefer stacking to the alternatives. Sliding colliding labels sideways would keep one line, but a label would no longer be centred on its mark, and two marks in the same colour could then be confused. Dropping or shortening a label loses information that the caller asked to show. Stacking costs some height of the data area, and only when a collision exists.

The rows count upwards from the data area. Row 0 is directly above the area, and with a single row it starts at area.top() - Gap - h, which equals whole.top(). A plot without collisions therefore keeps both its data area and its label positions. The title goes on row 0 too, in a box h + Gap high ending at area.top(), which for one row is the same rectangle as today.

To assign rows, I sort the labels by their left edge and give each one the lowest row whose last text ends at least Gap before it. Because the labels arrive from left to right, one right end per row is enough to remember. The title fits the same scheme: when it stands above the area, row 0 simply starts out occupied up to the title's end. When the title runs along the axis, row 0 starts at minus infinity, so any label fits there.

AreaFor has a circular dependency to resolve. The rows depend on the labels' pixels, and these depend on the left edge of the area. The left edge depends on the y tick labels and on whether the title takes a column, and both depend on the height that the rows leave. I resolve this by starting with one row, counting the rows needed in the resulting area, and adding one row at a time until the count fits. Each step lays the area out again, so a title that stops fitting along the axis halfway is taken into account in the next count.

This growth needs limits. I allow at most four rows, and a further row only while the data area keeps at least three text lines of height. That second figure matches the tick spacing, since the code allows one y interval per 1.5 lines and never fewer than two. If either limit is reached, a label that fits nowhere goes on the row whose text ends furthest left, where it overlaps least. A very short plot can therefore still show an overlap, but it keeps a usable data area.

Take a plot 400 by 200 pixels with a text height of 16. Today the area's top is at 20 and its bottom at 160. Two labels 60 pixels wide, for marks at pixels 150 and 180, start at 120 and 150, so they share the 30 pixels from 150 to 180. With stacking, the first label ends at 180, and 184 is greater than 150, so the second goes to row 1. The area's top moves to 36 and its height becomes 124, well above the limit of 48. The first label is drawn at y 16 and the second at y 0, each centred on its mark if the left edge of the area stays put.

Now take a plot 130 pixels high with the same font and a y title 100 pixels wide. One row leaves a height of 70, so the title stands above the area, say from pixel 50 to 150. A label 60 pixels wide for a mark at 120 spans 90 to 150 and today lies on top of the title. With rows, the label moves to y 0 and the title takes the strip from 16 to 36. The area is then 54 pixels high, which still passes the limit. At a height of 100 the second row would leave only 24 pixels, so that plot keeps its single row.

PaintFrame has to reach the same placement as AreaFor. It receives the finished area, so it can recover the number of available rows from the distance between whole.top() and area.top(), and then run the same two steps with that number as the limit. This avoids a new member for the layout and leaves the class declaration alone. Render passes its target through the same AreaFor and PaintFrame, so saved pictures should follow the same placement.

Partial repainting needs a check, because the data area can now move when a mark is set. SetMark already calls update() for the whole plot, so this is safe, and I only want its reason recorded there. Append repaints a small strip only when Rescale reports unchanged axes. In that case the marks are also the same as at the last full repaint, so the area is where it was and the previous point still maps to its old pixel.

A caller can notice two things. PlotArea() may report a lower top after SetMark when labels collide, and ToPixel follows it, so code that needs a pixel position should ask after the marks are set rather than keep an old answer. Labels are also painted from left to right instead of in the order of their ids, which matters only where an overlap remains.

A test should set two marks far apart and check that PlotArea() is the same as with one mark. It should then bring them close together and check that the top moves down by one text height. A third case should use a short plot whose title stands above the area, with a mark near the left edge. A very low plot should keep its one-row area. After ClearData the top should be back at its one-row position, because hidden marks have no labels to place.

@@ -6,6 +6,8 @@
  * with AreaFor. PaintFrame then draws the background, bands, grid, labels, legend and mark labels,
  * and PaintData draws the lines, levels and marks clipped to that area. All four kinds of item
  * take their ids from the one counter nextId_, so an id is never shared between kinds.
+ * Mark labels that would overlap each other, or a y title above the area, are stacked in rows:
+ * AreaFor lowers the area to make room for the rows, and PaintFrame draws the labels on them.
  */
 #include "app/PlotWidget.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace adccal {
 
@@ -30,6 +34,75 @@
 // Fixed-point with the same decimals for every tick of an axis, so AreaFor measures exactly the
 // text PaintFrame later draws.
 QString TickText(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The mark labels take at most this many text lines above the data area.
+constexpr int MostLabelRows = 4;
+// A further row is added only while the data area stays this many text lines high: room for two
+// intervals between y ticks.
+constexpr qreal LeastAreaLines = 3;
+// Where the text on row 0 ends when no y title stands there: left of everything.
+constexpr qreal NoTitle = -std::numeric_limits<qreal>::infinity();
+
+// A mark's label as it is painted. Row 0 is the text line next to the data area, and higher rows
+// lie above it.
+struct MarkLabel {
+  QString text;
+  QColor colour;
+  qreal left = 0;
+  qreal width = 0;
+  int row = 0;
+};
+
+// The titles are painted bold, so they are measured in bold.
+qreal BoldAdvance(QFont font, const QString& text) {
+  font.setBold(true);
+  return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The labels of the shown marks from left to right, all still on row 0. `toX` gives the pixel of
+// a time.
+QList<MarkLabel> CollectMarkLabels(const std::map<int, PlotWidget::Mark>& marks, const QRectF& whole,
+                                   const QFontMetricsF& fm, const auto& toX) {
+  QList<MarkLabel> labels;
+  for (const auto& [id, m] : marks) {
+    if (!m.shown || m.label.isEmpty()) continue;
+    MarkLabel label;
+    label.text = m.label;
+    // A darker shade of the mark's colour, since text is thinner than the line.
+    label.colour = m.pen.color().darker(130);
+    label.width = fm.horizontalAdvance(m.label) + 2;
+    // The label is centred on its mark but kept inside the widget. The std::max keeps the clamp's
+    // lower bound no greater than its upper one when the label is wider than the widget.
+    label.left = std::clamp(toX(m.x) - label.width / 2, whole.left(),
+                            std::max(whole.left(), whole.right() - label.width));
+    labels.append(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const MarkLabel& a, const MarkLabel& b) { return a.left < b.left; });
+  return labels;
+}
+
+// Puts each label on the lowest row where it stays Gap clear of the text before it, and returns
+// the number of rows, at least 1 and at most `most`. `titleEnd` is where the y title on row 0
+// ends, or NoTitle.
+int StackMarkLabels(QList<MarkLabel>& labels, int most, qreal titleEnd) {
+  // The right end of the text on each row so far. The labels come from left to right, so one
+  // number per row is enough.
+  std::vector<qreal> ends{titleEnd};
+  for (MarkLabel& label : labels) {
+    auto row = std::find_if(ends.begin(), ends.end(), [&](qreal end) { return end + Gap <= label.left; });
+    if (row == ends.end()) {
+      // With no row left to open, the label goes where it overlaps least.
+      if (static_cast<int>(ends.size()) < most)
+        row = ends.insert(ends.end(), NoTitle);
+      else
+        row = std::min_element(ends.begin(), ends.end());
+    }
+    label.row = static_cast<int>(row - ends.begin());
+    *row = std::max(*row, label.left + label.width);
+  }
+  return static_cast<int>(ends.size());
+}
 
 }  // namespace
 
@@ -104,7 +177,8 @@
   }
   // Only the new piece of line: from the point before to this one, with the pen's width.
   const QRectF area = PlotArea();
-  // The axes did not change, so the previous point maps to the same pixel it was drawn at.
+  // Neither the axes nor the mark labels changed, so the area is where it was and the previous
+  // point maps to the same pixel it was drawn at.
   const QPointF a = Map(area, s.points[s.points.size() - 2]);
   const QPointF b = Map(area, point);
   // Pen width plus 2 px for antialiasing. A 1.5 px pen dirties 3.5 px beyond the segment's box on
@@ -150,6 +224,8 @@
   mark.shown = true;
   mark.x = x;
   mark.label = label;
+  // The label may need a row of its own or free one, which moves the data area, so the whole plot
+  // is repainted.
   update();
 }
 
@@ -203,38 +279,53 @@
 QRectF PlotWidget::AreaFor(const QRectF& whole) const {
   const QFontMetricsF fm(font());
   const qreal h = fm.height();
-  // The top keeps one text line for the marks' labels. The bottom keeps two, one for the x tick
-  // labels and one for the x title.
-  const qreal top = whole.top() + h + Gap;   // room for the marks' labels
+  // The bottom keeps two text lines, one for the x tick labels and one for the x title.
   const qreal bottom = whole.bottom() - (h + Gap + h + Gap);
-  // The tick count comes from the same height PaintFrame later uses for the area, so the widest
-  // label measured here is among those painted. There are at least 2 ticks.
-  const int yMost = std::max(2, static_cast<int>((bottom - top) / (h * 1.5)));
-  const std::vector<double> ticks = plot::Ticks(y_, yMost);
-  const int decimals = plot::TickDecimals(plot::TickStep(y_.high - y_.low, yMost));
-  qreal labels = 0;
-  for (const double t : ticks) labels = std::max(labels, fm.horizontalAdvance(TickText(t, decimals)));
   qreal legend = 0;
   for (const LegendEntry& e : Legend()) legend = std::max(legend, LegendSwatch + Gap + fm.horizontalAdvance(e.name));
-  // The rotated y title takes a column only when it fits along the axis. Otherwise it is drawn
-  // above the area and takes no width.
-  const qreal title = YTitleAlongAxis(bottom - top) ? h + Gap : 0;
-  const qreal left = whole.left() + Gap + title + labels + Gap;
-  // Without a legend the last mark's label stands centred on the right edge: half must fit.
+  // Without a legend the last tick's label stands centred on the right edge: half must fit.
   const int xMost = std::max(2, static_cast<int>(whole.width() / (fm.horizontalAdvance("0000") + 3 * Gap)));
   const int xDecimals = plot::TickDecimals(plot::TickStep(x_.high - x_.low, xMost));
   const qreal lastLabel = fm.horizontalAdvance(TickText(x_.high, xDecimals)) / 2 + Gap;
   const qreal right = whole.right() - (legend > 0 ? legend + 4 * Gap : std::max(2 * Gap, lastLabel));
-  // The area is kept at least 1 px wide and high, so a very small widget still gets a valid
-  // rectangle.
-  return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+  // The area below `rows` text lines of mark labels.
+  const auto areaBelow = [&](int rows) {
+    const qreal top = whole.top() + rows * h + Gap;
+    // The tick count comes from the same height PaintFrame later uses for the area, so the widest
+    // label measured here is among those painted. There are at least 2 ticks.
+    const int yMost = std::max(2, static_cast<int>((bottom - top) / (h * 1.5)));
+    const int decimals = plot::TickDecimals(plot::TickStep(y_.high - y_.low, yMost));
+    const std::vector<double> ticks = plot::Ticks(y_, yMost);
+    qreal labels = 0;
+    for (const double t : ticks) labels = std::max(labels, fm.horizontalAdvance(TickText(t, decimals)));
+    // The rotated y title takes a column only when it fits along the axis. Otherwise it is drawn
+    // above the area and takes no width.
+    const qreal title = YTitleAlongAxis(bottom - top) ? h + Gap : 0;
+    const qreal left = whole.left() + Gap + title + labels + Gap;
+    // The area is kept at least 1 px wide and high, so a very small widget still gets a valid
+    // rectangle.
+    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+  };
+
+  // A further row lowers the area, which can change its left edge and the place of the y title,
+  // and with them the rows needed. So rows are added one at a time and counted again.
+  QRectF area = areaBelow(1);
+  for (int rows = 2; rows <= MostLabelRows; ++rows) {
+    QList<MarkLabel> marks =
+        CollectMarkLabels(marks_, whole, fm, [&](double x) { return Map(area, {x, 0}).x(); });
+    const qreal titleEnd = YTitleAlongAxis(area.height())
+                               ? NoTitle
+                               : area.left() + std::min(BoldAdvance(font(), yTitle_), area.width());
+    if (StackMarkLabels(marks, MostLabelRows, titleEnd) < rows) break;
+    const QRectF lower = areaBelow(rows);
+    if (lower.height() < LeastAreaLines * h) break;
+    area = lower;
+  }
+  return area;
 }
 
 bool PlotWidget::YTitleAlongAxis(qreal along) const {
-  // Measured in bold because the title is painted bold.
-  QFont bold = font();
-  bold.setBold(true);
-  return QFontMetricsF(bold).horizontalAdvance(yTitle_) <= along;
+  return BoldAdvance(font(), yTitle_) <= along;
 }
 
 // A linear map with y flipped, since pixel y grows downward. Example: x_ {0, 10}, area left 50,
@@ -336,9 +427,9 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-area.height() / 2, 0, area.height(), h), Qt::AlignHCenter | Qt::AlignTop, yTitle_);
   } else {
-    // The title does not fit along the axis, so it is drawn left-aligned in the top strip above
-    // the area.
-    painter.drawText(QRectF(area.left(), whole.top(), area.width(), area.top() - whole.top()),
+    // The title does not fit along the axis, so it is drawn left-aligned on row 0, the text line
+    // just above the area. Mark labels that would meet it go on higher rows.
+    painter.drawText(QRectF(area.left(), area.top() - Gap - h, area.width(), h + Gap),
                      Qt::AlignLeft | Qt::AlignVCenter, yTitle_);
   }
   painter.restore();
@@ -363,16 +454,19 @@
     painter.drawText(QRectF(x + LegendSwatch + Gap, y, whole.right() - x, h), Qt::AlignLeft | Qt::AlignVCenter, e.name);
     y += h + Gap / 2;
   }
-  for (const auto& [id, m] : marks_) {
-    if (!m.shown || m.label.isEmpty()) continue;
-    const qreal x = Map(area, {m.x, 0}).x();
-    const qreal width = fm.horizontalAdvance(m.label) + 2;
-    // The label is centred on its mark but kept inside the widget. The std::max keeps the clamp's
-    // lower bound no greater than its upper one when the label is wider than the widget.
-    const qreal left = std::clamp(x - width / 2, whole.left(), std::max(whole.left(), whole.right() - width));
-    // A darker shade of the mark's colour, since text is thinner than the line.
-    painter.setPen(m.pen.color().darker(130));
-    painter.drawText(QRectF(left, whole.top(), width, h), Qt::AlignCenter, m.label);
+  // AreaFor left a whole number of text lines above the area, and the labels are stacked on them
+  // by the same rule it counted with.
+  const int rows = std::max(1, static_cast<int>(std::lround((area.top() - Gap - whole.top()) / h)));
+  const qreal titleEnd = YTitleAlongAxis(area.height())
+                             ? NoTitle
+                             : area.left() + std::min(BoldAdvance(font(), yTitle_), area.width());
+  QList<MarkLabel> markLabels =
+      CollectMarkLabels(marks_, whole, fm, [&](double x) { return Map(area, {x, 0}).x(); });
+  StackMarkLabels(markLabels, rows, titleEnd);
+  for (const MarkLabel& label : markLabels) {
+    painter.setPen(label.colour);
+    painter.drawText(QRectF(label.left, area.top() - Gap - (label.row + 1) * h, label.width, h),
+                     Qt::AlignCenter, label.text);
   }
 }
 
